The serial port adapter can miss a port failure. hasError() is meant to say whether the port raised an error since it was opened. Today, an error raised outside waitForData() or write(), for example while window events run, is not reported when hasError() is asked. If the next wait times out, the error is lost for good. Closing the port loses it too, and a failed input clear is ignored. Please make hasError() report such failures at once and keep reporting them until the next open. A timeout while waiting for data must still not count, and a successful open must start without an error.

The adapter keeps its own flag, error_, and hasError() returns just that flag. QSerialPort keeps a separate error value, which port_.error() returns. The two are brought together in waitForData(), which reads port_.error() after waitForReadyRead() and sets error_ when the value is neither NoError nor TimeoutError. If QSerialPort records an error at another moment, hasError() keeps returning false until a wait happens to copy that error across.

That moment is easy to reach. While window events run, QSerialPort services its device in the background, so an unplugged USB adapter can turn port_.error() into ResourceError with no adapter method on the stack. The contract in SerialPort.h says that hasError() is true when the port raised an error since it was opened, so returning false there is wrong.

The worse half is that the next wait can destroy the evidence. QSerialPort holds one error value, and a wait that times out sets it to TimeoutError. Suppose error_ is false and port_.error() is ResourceError when waitForData(50) is called, and no data comes. Under the present lines, waitForReadyRead(50) times out, e becomes TimeoutError, the condition is false and error_ stays false. The failure is now recorded nowhere. With the new lines, port_.error() is checked before the wait as well, so ResourceError sets error_ first and the later TimeoutError cannot undo it.

The same rule is now needed in several methods: any error counts as a failure except NoError and TimeoutError. I put it in a small file-local function, IsFailure, and move the remark about timeouts there. It takes the error value and returns a bool, so each caller that records a failure still sets error_ itself. A private method would read slightly better, but it would need a declaration in the class, and this problem can be solved without touching the interface.

hasError() then returns true if error_ is set, or if the port is open and its current error is a failure. Asking the port directly fixes the delay: with error_ false and port_.error() at ResourceError on an open port, the present code returns false and the new code returns true, with no wait in between. The method stays const because it only reads. The isOpen() condition matters, because a failed open leaves an error such as DeviceNotFoundError in QSerialPort while the port is closed. hasError() returns false in that case today, and open() already reports that failure through its return value, so I keep it that way.

That condition makes close() part of the work. Once the port is closed, hasError() relies on error_ alone, so a failure that QSerialPort alone knows about has to be copied into error_ before port_.close() runs. Otherwise a caller that closes first and asks afterwards would get false. Closing an already closed port still does nothing.

open() needs care for the opposite reason. It sets error_ to false at the start, but hasError() will now also look at QSerialPort's own value as soon as the port is open. QSerialPort can probably record a minor complaint during open, such as a failed request for exclusive access, and still return true. To keep a fresh port clean, I call port_.clearError() after a successful open. The contract counts errors since the port was opened, so something that open itself tolerated should not appear as a failure. As a side effect, such a leftover no longer sets error_ at the first wait that receives data, which the present code would allow.

clearInput() ignores the result of port_.clear(QSerialPort::Input). If the driver refuses the flush, old bytes may remain and be taken for part of the next reply, yet the caller gets no sign of it. Setting error_ when clear returns false covers this directly. The live check in hasError() would normally catch it as well, but using the return value does not depend on which error code QSerialPort chose to store.

I considered connecting a handler to QSerialPort's errorOccurred signal and setting error_ from there. It would catch errors at the source, but open() can run many times on the same port_, so the connection would have to be made exactly once, and the class has no constructor of its own to do that in. The handler would also need the same timeout filter. Checking the stored value before it can be overwritten is simpler and keeps the control flow visible. I also keep waitForData() waiting after an earlier failure, since returning at once could make a caller that loops on it spin.

A test should pin down the order of events. On a pseudo-terminal pair, it can open one end, close the other, let events run and expect hasError() to be true before any wait. It should then call waitForData() with a short timeout, then close(), and expect true after each, and finally expect false after a successful open of a healthy port. A separate case should open a quiet port, let a wait time out and expect hasError() to stay false. How a pseudo-terminal signals the hangup probably differs between platforms, so that still has to be checked. A failed open should also be covered, with open() returning false and hasError() staying false.

@@ -1,13 +1,25 @@
 /*
- * Drives a QSerialPort at 9600,N,8,1 with an error flag that stays set until the next open clears
- * it; failed writes, writing to a closed port and non-timeout errors while waiting set it. On a
- * closed port, reads, waits and input clears do nothing. PortDeviceName maps a COM number to a
- * device.
+ * Drives a QSerialPort at 9600,N,8,1 with an error state that lasts until the next open clears it.
+ * Failed writes, writing to a closed port, failed input clears and any non-timeout error that the
+ * open port raises, even between calls, count as errors. QSerialPort remembers only its latest
+ * error, so a failure is copied to the adapter's own flag before a wait or a close can lose it.
+ * On a closed port, reads, waits and input clears do nothing. PortDeviceName maps a COM number to
+ * a device.
  */
 #include "platform/QtSerialPortAdapter.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True for an error that means the port has failed. A timeout only means no data came, so it does
+// not mark the port as failed.
+bool IsFailure(QSerialPort::SerialPortError e) {
+    return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
+}
+
+} // namespace
 
 bool QtSerialPortAdapter::open(const QString& name) {
     if (port_.isOpen()) port_.close();
@@ -19,11 +31,18 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(0); // unlimited: holds the 48-byte replies and more
-    return port_.open(QIODevice::ReadWrite);
+    if (!port_.open(QIODevice::ReadWrite)) return false;
+    // An error that did not stop the open is not a failure of the opened port, and hasError would
+    // report it.
+    port_.clearError();
+    return true;
 }
 
 void QtSerialPortAdapter::close() {
-    if (port_.isOpen()) port_.close();
+    if (!port_.isOpen()) return;
+    // hasError asks the port only while it is open, so a failure is recorded before closing.
+    if (IsFailure(port_.error())) error_ = true;
+    port_.close();
 }
 
 bool QtSerialPortAdapter::isOpen() const { return port_.isOpen(); }
@@ -69,18 +88,25 @@
     // Bytes Qt has already buffered are read and dropped before the driver's pending input is
     // flushed.
     port_.readAll();
-    port_.clear(QSerialPort::Input);
+    // If the flush fails, old bytes may still arrive in front of the next reply.
+    if (!port_.clear(QSerialPort::Input)) error_ = true;
 }
 
 void QtSerialPortAdapter::waitForData(int msecs) {
     if (!port_.isOpen()) return;
+    // A wait that times out overwrites the port's error with TimeoutError, so a failure raised
+    // before the wait is recorded first.
+    if (IsFailure(port_.error())) error_ = true;
     port_.waitForReadyRead(msecs);
-    const auto e = port_.error();
-    // A timeout only means no data came, so it does not mark the port as failed.
-    if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) error_ = true;
+    if (IsFailure(port_.error())) error_ = true;
 }
 
-bool QtSerialPortAdapter::hasError() const { return error_; }
+bool QtSerialPortAdapter::hasError() const {
+    if (error_) return true;
+    // The port can fail between calls, while events run, so its current error counts too. After a
+    // failed open the port is closed, and open has already returned false for that error.
+    return port_.isOpen() && IsFailure(port_.error());
+}
 
 QString PortDeviceName(int n, const QString& appFolder) {
 #ifdef Q_OS_WIN
